When a CharacterMover can't do its job, nothing says so. move() ignores whether pushing out of overlaps worked, so a wedged capsule just stays wedged. Motion or a position that isn't finite, a negative skinWidth, a scaled radius of zero or a slopeLimit that isn't finite also pass in silence. These faults then surface later as a character that sticks, sinks or disappears.

We want each of these reported through the scene's failure reporting, with the values involved and, for an overlap, the names of touched objects. Report once per mover and kind of trouble, not every frame. Movement and return values must stay the same.

The mover has several ways to fail, and today it keeps quiet about them. The clearest one is in move(): when moverPushOut reports an overlap at the start, move() calls pushOutOfOverlaps() and drops the bool it returns. That bool is the only sign that the capsule is still inside something. The player character controller also calls pushOutOfOverlaps() and ignores the result, so in practice a wedged player leaves no trace.

A negative skinWidth shows how this goes wrong. Each push moves the centre by the push plus a skin's length in the same direction. Take an overlap of 0.1. With skinWidth at 0.02 the capsule moves 0.12 and should be clear. With skinWidth at -0.02 it moves only 0.08 and is still 0.02 deep.

The next push is then 0.02 long, the skin takes all of it back, and the centre stays where it is for the rest of the loop. The last check finds the overlap, the function returns false, and move() carries on. With the new lines the same move reports twice: once that skinWidth has to be at least 0, and once that the capsule still overlaps after 4 pushes with about 0.02 left. The resulting position is the same as before.

Values that aren't finite are the second silent case. When there is no physics world, or the mover is disabled, move() writes start + motion straight to the object. A motion of (NaN, 0, 0) therefore gives the object a NaN x, and the character disappears. When the motion does go through the sweeps, it most likely gets nowhere, because ordered comparisons with NaN are false. Either way the caller that divided by zero gets no hint. I check the motion and the starting position before that branch, so both paths are covered.

The end position needs a check of its own, because finite input can still give a bad result. A skinWidth that is NaN is one likely route, since the slide probably subtracts it from the hit distance. I test the centre just before it is written to the object. That report carries the motion and the start, which is what someone needs to reproduce the move. The start and end checks count as one kind of trouble, because a bad end position is the next move's bad start.

For the settings, I report only values that can't be right: a scaled radius that isn't above 0, a skinWidth that isn't at least 0, and a slopeLimit that isn't finite. The first two conditions are written so that NaN fails them as well. A skinWidth of exactly 0 is risky but may be deliberate, so it passes. I leave a negative stepOffset alone for the same reason: it probably just turns stepping off.

The reports go through Scene::reportFailure, which is public and takes a component and an exception. It is what Scene::guarded calls when a component's step throws, so it probably logs one line that names the component and its object. That still has to be checked, but if it holds, my texts only need to say what went wrong. Component also offers log(), but then I would have to repeat that naming here. Throwing out of move() would be wrong, because it would cut the caller's step short and change how the character moves.

Most of these conditions come back on every move, so an unguarded report would flood the log. Each mover therefore reports each kind of trouble once. The natural home for that memory would be a member of CharacterMover, but that means changing the class declaration for the sake of diagnostics. I keep it in a static map inside a helper instead, keyed by the index of the mover's slot.

Slot indices are reused, so the index alone would let a new mover inherit the silence of a dead one. The map entry also stores the slot's generation and starts afresh when that differs. A cloned mover has its own slot and so reports for itself. The map can't grow beyond the number of slots that have held a reporting mover. It has no lock, since movers are probably only moved from the main thread.

I considered reporting again once a condition has cleared and returned. A capsule that rubs in and out of a tight corner would then write lines endlessly, which is what I want to avoid. The price is that a second, unrelated wedge of the same mover goes unreported. I accept that, because the first line already names the mover and the place.

For an overlap, the most useful fact is what the capsule is stuck in, and moverPushOut returns only a vector. So the report asks overlapCapsule for the colliders at the final centre, leaving out triggers, the mover itself and pairs whose collision is ignored. It names at most four and counts the others. The query goes by shape and doesn't look at whether the layers collide, so an object that the mover passes through can appear in the list. The text therefore says "touches" rather than blaming those objects. The query runs only when a line is actually written.

pushOutOfOverlaps() must keep its answer. Today it returns true if the loop found the capsule clear, and otherwise asks once more at the final centre. I split that into early returns so that I can keep the last push and put its length in the report. The second query still runs only when the loop didn't end clear. The loop also stops early when a push is shorter than kTinyMove, which may mean that opposing pushes cancel out. The function returns false there if the overlap remains, so it is right that this case is reported too, and the push count shows how far the loop got.

On an ordinary move the cost is a handful of comparisons and one extra reading of the scaled radius. The helper that remembers earlier reports is consulted only after a check has failed, and the text is built only if that helper says the trouble is new. A mover with a permanently bad setting therefore does one map lookup per move and formats nothing after its first line.

Tests should pin down both the reporting and the unchanged movement. A mover given a NaN motion twice should produce one report, and a second mover given the same motion should produce its own. A capsule wedged between two walls closer together than its diameter should get false from pushOutOfOverlaps(), and the report should name the walls. A mover that is pushed clear should still get true, as the existing mover test expects, and should report nothing. How a test reads the report depends on what the engine's log offers, which still has to be checked.

@@ -5,11 +5,20 @@
  * centre and return a Trial, so candidates can be compared before the object's position is
  * written. Flags kept from one move tell the next whether it began on the ground; listeners hear
  * of the hits last, once position and velocity are set.
+ *
+ * Trouble that would otherwise pass unseen (motion or positions that are not finite, settings no
+ * sweep can work with, an overlap the pushes can't clear) is reported to the scene, once per mover
+ * and kind of trouble. A report changes nothing about the move.
  */
 #include "engine/physics/character_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics_world.h"
@@ -41,6 +50,69 @@
 // How far past a landing point a probe looks for the surface under it, and from how high.
 constexpr float kProbeAhead = 0.02f;
 constexpr float kProbeHeight = 0.05f;
+
+// How many touched objects an overlap report names before it only counts them.
+constexpr int kNamesInReport = 4;
+
+// The kinds of trouble a mover reports, one bit each.
+enum class Trouble : unsigned {
+  Settings = 1 << 0,
+  Motion = 1 << 1,
+  Position = 1 << 2,
+  Overlap = 1 << 3,
+};
+
+// True the first time this mover meets this trouble. Most trouble comes back with every move, and
+// one line about it is enough.
+bool firstTime(const CharacterMover& mover, Trouble trouble) {
+  struct Reported {
+    std::uint32_t generation = 0;
+    unsigned troubles = 0;
+  };
+  // By slot index. A reused slot has a new generation, so its new mover starts with nothing reported.
+  static std::unordered_map<std::uint32_t, Reported> reportedBySlot;
+  const auto id = mover.slotId();
+  Reported& reported = reportedBySlot[id.index];
+  if (reported.generation != id.generation) reported = Reported{id.generation, 0};
+  const auto bit = static_cast<unsigned>(trouble);
+  if ((reported.troubles & bit) != 0) return false;
+  reported.troubles |= bit;
+  return true;
+}
+
+// Goes the way of a step that failed, but nothing is thrown: the mover carries on.
+void report(CharacterMover& mover, const std::string& what) {
+  mover.object().scene().reportFailure(mover, std::runtime_error(what));
+}
+
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(Vec3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The objects whose colliders the capsule touches at `center`. Goes by shape and ignored pairs, not by
+// layers, so an object the mover passes through can be among them.
+std::string touchedNames(const PhysicsWorld& world, const CharacterMover& mover, Vec3 center) {
+  const auto [bottom, top] = mover.hemisphereCenters(center);
+  const float radius = std::get<CapsuleShape>(mover.worldShape()).radius;
+  std::string names;
+  int count = 0;
+  for (const Collider* other :
+       world.overlapCapsule(bottom, top, radius, kAllLayers, TriggerHits::Ignore)) {
+    if (other == &mover || world.isCollisionIgnored(mover, *other)) continue;
+    if (++count > kNamesInReport) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + other->object().name() + "\"";
+  }
+  if (count == 0) return "nothing";
+  if (count > kNamesInReport) names += " and " + std::to_string(count - kNamesInReport) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -105,6 +177,8 @@
   if (world == nullptr) return true;
   world->moverMoved(*this);
   Vec3 center = object().position() + scaledCenter();
+  const Vec3 from = center;
+  int pushes = 0;
   bool clear = false;
   for (int i = 0; i < kPushOutIterations && !clear; ++i) {
     const std::optional<Vec3> push = world->moverPushOut(*this, center);
@@ -116,11 +190,23 @@
     if (depth < kTinyMove) break;
     // Goes a skin beyond the push: a push of 0.1 with skinWidth 0.02 moves 0.12.
     center += *push + *push / depth * skinWidth;
+    ++pushes;
   }
   object().setPosition(center - scaledCenter());
   world->moverMoved(*this);
+  if (clear) return true;
   // The last push of the loop was not checked, so ask once more.
-  return clear || !world->moverPushOut(*this, center);
+  const std::optional<Vec3> left = world->moverPushOut(*this, center);
+  if (!left) return true;
+  // Reported here and not by the callers, since most of them have no use for the result.
+  if (firstTime(*this, Trouble::Overlap)) {
+    std::ostringstream what;
+    what << "the capsule still overlaps after " << pushes << " pushes that took its centre from "
+         << describe(from) << " to " << describe(center) << ", with " << glm::length(*left)
+         << " left to push; it touches " << touchedNames(*world, *this, center);
+    report(*this, what.str());
+  }
+  return false;
 }
 
 CharacterMover::Trial CharacterMover::slide(Vec3 from, Vec3 motion, bool horizontal) const {
@@ -176,6 +262,13 @@
   const bool wasGrounded = isGrounded();
   flags_ = MoveFlags::None;
   hits_.clear();
+  if (!allFinite(motion) && firstTime(*this, Trouble::Motion)) {
+    report(*this, "asked to move by " + describe(motion) + " from " + describe(start) +
+                      ", a motion that is not finite");
+  }
+  if (!allFinite(start) && firstTime(*this, Trouble::Position)) {
+    report(*this, "a move starts at " + describe(start) + ", a position that is not finite");
+  }
   PhysicsWorld* world = physicsOf(*this);
   if (world == nullptr || !isActiveAndEnabled()) {
     self.setPosition(start + motion);
@@ -189,6 +282,16 @@
     return flags_;
   }
   world->moverMoved(*this);
+  // Written so that NaN fails each of them too.
+  const float sweptRadius = scaledRadius();
+  const bool usable = sweptRadius > 0.0f && skinWidth >= 0.0f && std::isfinite(slopeLimit);
+  if (!usable && firstTime(*this, Trouble::Settings)) {
+    std::ostringstream what;
+    what << "can't move properly with a scaled radius of " << sweptRadius << ", a skinWidth of "
+         << skinWidth << " and a slopeLimit of " << slopeLimit
+         << ": the radius has to be above 0, skinWidth at least 0 and slopeLimit finite";
+    report(*this, what.str());
+  }
   if (world->moverPushOut(*this, start + scaledCenter())) pushOutOfOverlaps();
 
   Vec3 center = self.position() + scaledCenter();
@@ -243,6 +346,11 @@
     }
   }
 
+  // Shares its kind with the check of the start, as a bad end is the next move's bad start.
+  if (!allFinite(center) && firstTime(*this, Trouble::Position)) {
+    report(*this, "a move by " + describe(motion) + " from " + describe(start) +
+                      " ends with the capsule's centre at " + describe(center) + ", which is not finite");
+  }
   self.setPosition(center - scaledCenter());
   world->moverMoved(*this);
   // From the real displacement, pushes out of overlaps included, not from the motion asked for.
